Turning a kept piece into the writer's form is slow when the form text is Windows-1252. Lines of a multi-line piece are built one character at a time even when they are pure ASCII, and a single accented letter sends a one-line piece down that same path. A form can keep thousands of pieces, so make this conversion cheaper, with exactly the same resulting text.

KeepFormText has a quick exit for a piece without line breaks, but it also demands that the text is UTF-8 or that the piece holds no byte from 0x80 up. A one-line property with one accented letter in a Windows-1252 text fails that test. It then pays for ColumnOf, which works out an indent that only later lines would lose, and goes through the line loop. There the branch for text that is not UTF-8 appends every ASCII character with its own `Piece += C`, so each ASCII byte costs a capacity check and a terminator write. The UTF-8 branch already copies the whole line with a single append.

Only bytes from 0x80 up need converting, and in Western form text they are usually sparse among names, numbers and punctuation. I therefore want a small helper that walks a line, copies the ASCII run before each such byte with one append, converts that byte through Windows1252ToUnicode and AppendUtf8, and finally copies the tail. With that helper, the quick exit can take any one-line piece, because the encoding no longer decides whether the indent matters. Caching converted pieces would be the other route, but it costs memory and leaves the first conversion as slow as before.

Take `Caption = 'Größe'` in a Windows-1252 text, which is 17 bytes with ö as 0xF6 and ß as 0xDF. Today the none_of test fails, the column is computed, and the loop makes 15 single-character appends and two AppendUtf8 calls. With the helper, the piece leaves at the quick exit: one append of the 13 bytes up to `Gr`, the two conversions with an empty run between them, and one append of `e'`. Both ways give the same 19 bytes. For a two-line piece starting at column 2, `Hint = 'abc' +` followed by `    'def'`, the second line keeps two blanks. The present code appends the 14 and 7 characters singly, whereas the new code makes one append per line, and the `\n` between them is still added by the loop.

Some edges need care. A byte from 0x80 up at the start or end of a line gives an empty run, which appends nothing, and an empty piece still gives an empty string. The comparison has to be on unsigned char, since plain char may be signed. A converted piece can outgrow its source length, so reserving that length is only a good first guess and the string may still grow. Text made mostly of bytes from 0x80 up gains little, because its runs are short or empty.

The signature and the results stay as they are, so FormWriter, which splits a piece with KeptFormTextLines, gets the same lines. A test should pin the bytes for text that is not UTF-8: a one-line piece with such bytes first, adjacent and last, a pure ASCII piece, and a multi-line piece that mixes both and loses its indent. A character such as 0x80, the euro sign, which takes three bytes in UTF-8, is worth including as well.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsLineBreak(char C) { return C == '\n' || C == '\r'; }
+
+// Appends Line (no line break in it) as UTF-8. When its raw bytes are not UTF-8, each byte from 128
+// up is a Windows-1252 character; the ASCII between such bytes is copied a run at a time.
+void AppendLineAsUtf8(std::string& Out, std::string_view Line, bool RawBytesAreUtf8) {
+    size_t RunStart = 0;
+    if (!RawBytesAreUtf8)
+        for (size_t I = 0; I < Line.size(); ++I) {
+            const auto Byte = static_cast<unsigned char>(Line[I]);
+            if (Byte < 0x80) continue;
+            Out.append(Line.substr(RunStart, I - RunStart));
+            AppendUtf8(Out, Windows1252ToUnicode(Byte));
+            RunStart = I + 1;
+        }
+    Out.append(Line.substr(RunStart));
+}
 
 // How far along its line Text[Offset] is: the indent a kept piece's later lines lose.
 size_t ColumnOf(std::string_view Text, size_t Offset) {
@@ -93,11 +108,14 @@
 std::string KeepFormText(std::string_view Text, size_t Offset, size_t End, bool RawBytesAreUtf8) {
     End = std::min(End, Text.size());
     Offset = std::min(Offset, End);
-    // The common piece: one line of UTF-8, kept as it is.
+    // The common piece: one line, so no later line has an indent to lose.
     const std::string_view Whole = Text.substr(Offset, End - Offset);
-    if (Whole.find('\n') == std::string_view::npos && Whole.find('\r') == std::string_view::npos &&
-        (RawBytesAreUtf8 || std::none_of(Whole.begin(), Whole.end(), [](char C) { return C & 0x80; })))
-        return std::string(Whole);
+    if (Whole.find('\n') == std::string_view::npos && Whole.find('\r') == std::string_view::npos) {
+        std::string Line;
+        Line.reserve(Whole.size());
+        AppendLineAsUtf8(Line, Whole, RawBytesAreUtf8);
+        return Line;
+    }
     // The indent of the first line is the column of the piece's first token; later lines lose as much.
     const size_t Indent = ColumnOf(Text, Offset);
     std::string Piece;
@@ -111,16 +129,7 @@
         size_t Break = I;
         while (Break < End && Text[Break] != '\r' && Text[Break] != '\n') ++Break;
         const std::string_view Line = Text.substr(I, Break - I);
-        if (RawBytesAreUtf8)
-            Piece.append(Line);
-        else
-            for (const char C : Line) {
-                const auto Byte = static_cast<unsigned char>(C);
-                if (Byte >= 0x80)
-                    AppendUtf8(Piece, Windows1252ToUnicode(Byte));
-                else
-                    Piece += C;
-            }
+        AppendLineAsUtf8(Piece, Line, RawBytesAreUtf8);
         if (Break == End) break;
         Piece += '\n';
         I = Break + (Text[Break] == '\r' && Break + 1 < End && Text[Break + 1] == '\n' ? 2 : 1);
